A JSON binary value in the array given to `JsonSqlArgs` is bound as text today. The bytes 0x01 and 0xff reach SQLite as `{"bytes":[1,255],"subtype":null}`, so native code that builds its parameters as JSON cannot write a blob or match one in a query. Such a value should be bound as a BLOB with exactly its bytes. A binary value nested in an array or object argument should appear in that argument's JSON text as an array of byte numbers, as result blobs already do. The binary subtype is no longer stored. Other arguments must bind as they do now.

`JsonSqlArgs` turns each element of a JSON array into a `SqlArg`, choosing by `v.type()`. The `binary` type shares its branch with `array` and `object`: the element goes through `v.dump()`, the resulting string is kept in `texts_`, and the argument is a text view of it. That is right for arrays and objects, which SQLite has no storage class for. It is wrong for binary, because SQLite has BLOB and `SqlArg` already has a kind for it.

The library's `dump` has no JSON form for bytes, so it writes an object with two members. For an argument list whose only element is a binary value of the bytes 0x01 and 0xff, the present lines produce a `Kind::Text` argument with the content `{"bytes":[1,255],"subtype":null}`. With the new branch the same element gives a `Kind::Blob` argument whose view covers exactly two bytes.

The difference matters beyond storage size. SQLite never treats a TEXT value as equal to a BLOB value, so a condition that compares a blob column with such a parameter finds no row, and no error is raised. An insert succeeds too, but it leaves a description of the bytes in the column. A reader that asks the row for a blob then gets nothing, because `SqlRow::blob` answers only for cells of the blob kind.

Parsing ordinary JSON text never yields a binary value. One arises when native code calls `nlohmann::json::binary` or decodes a binary format such as CBOR. The contact and inbox stores pass their query parameters through `JsonSqlArgs`, so code of that sort is where the gap would show. Parameters that came from JSON text contain no binary and do not reach the new branch.

For a top-level binary value I use `SqlArg::blob(v.get_binary())`. `get_binary` returns a reference to the container inside the JSON value, and that container converts to the span that `blob` takes, so no bytes are copied. The argument therefore borrows from `values`, just as the string branch does. Its comment already says that `values` has to outlive the object, and the binary branch needs the same remark. Copying the bytes into `texts_` would also work, but it would duplicate possibly large data for a lifetime rule that callers already follow.

I considered recognising an array of small integers as a blob, since that is how results show blobs. That would be a mistake: an array of 1 and 2 is bound as the text `[1,2]` today, and a caller storing a list of numbers relies on it. A marker object with a reserved key has the same flaw, because an object that happens to use the key would change meaning. The JSON type itself is the only unambiguous signal, and the caller sets it deliberately.

Nested binary values need a decision as well. An object argument has to stay JSON text, so the bytes inside it cannot become a BLOB. Today an object whose member `k` holds the same two bytes is bound as `{"k":{"bytes":[1,255],"subtype":null}}`. The blob branch of `cellJson` already writes a blob as an array of numbers, so the natural text is `{"k":[1,255]}`. Leaving the nested form alone would give one value two unrelated spellings, one of them an artefact of the library.

To keep the two spellings identical by construction, I move the loop from `cellJson` into a helper, `byteArrayJson`, and call it from both places. The helper does what the loop did: it reserves the array, then adds each byte as an unsigned number. `cellJson` passes it the span from `row.blob(col)`, so a two-byte result blob still becomes `[1,255]` and an empty one still becomes an empty array.

The rewriting of nested values is done by `spellOutBinary`, which builds a new JSON value recursively: binary becomes a byte array, arrays and objects are rebuilt from their converted members, and anything else is copied. Copying the whole value first and then replacing the binaries in place would be a little shorter, but it would copy every byte buffer only to discard it. Member names are carried over unchanged, and the object type is the same, so its ordering rule is too.

Most array and object arguments hold no binary, and they should not pay for a rebuilt copy. `jsonText` therefore asks `holdsBinary` first and calls plain `dump` on the original when the answer is no. The extra cost in that case is one walk over the value, which `dump` has to make anyway. It also makes the compatibility argument simple: without a binary inside, the text comes from the same call on the same value as before.

One detail of the library deserves care in `holdsBinary`. Iterating over a scalar JSON value visits that scalar itself once, so a recursion that loops over whatever it receives would never end on a number or a string. The `is_structured` test stops it before the iteration, and a short comment should say why. `std::any_of` then expresses the search directly and ends at the first binary found, which needs the `<algorithm>` include.

The subtype is the one piece of information that disappears. A binary value can carry a numeric subtype, and the present text includes it, while a SQLite blob has no place for such a tag. Prefixing it to the bytes would corrupt the content for every other reader of the column, and refusing tagged values would reject data that binds today. Dropping it is the sensible reading of binding exactly the bytes, and a caller who needs the tag can bind it as a separate integer.

An empty binary value should become a zero-length blob, not NULL. `SqlArg::blob` sets the kind whatever the length, so the argument is `Kind::Blob` with no bytes; that the binding step keeps it distinct from NULL still has to be checked with `quote(?)`. The header says that `JsonSqlArgs` stores what `bindJsonParams` stores, but its description covers arrays and objects and does not mention binary. `bindJsonParams` probably still writes binary as text, so the two would differ for this one type.

A test should bind a binary value of 0x01 and 0xff and expect `quote(?)` to answer `X'01FF'`, then do the same for an empty value and for one with a subtype. Another should bind an object and an array with binary values one and two levels down and compare the exact text, for example `{"k":[1,255]}`. A third should confirm that arrays and objects without binary, including an array of 1 and 2, keep their text. Reading a stored blob back through `sqlRowsToJson` closes the circle, since `cellJson` now goes through the shared helper.

@@ -2,11 +2,14 @@
  * Carries values into SQLite statements and back out. SqlValue and JSON arrays become SqlArg
  * entries, which bindSqlArgs binds to a statement's parameters; appendRow copies the statement's
  * current row into cells and byte blocks owned by SqlRows, which SqlRow and sqlRowsToJson read
- * later, when the statement has moved on. Text and blobs travel as views, so the storage behind a
- * view has to outlive its use.
+ * later, when the statement has moved on. A binary value in a JSON array is bound as a blob; one
+ * nested deeper goes into the JSON text of its array or object as byte numbers, the form in which
+ * sqlRowsToJson writes a blob. Text and blobs travel as views, so the storage behind a view has to
+ * outlive its use.
  */
 #include "platform/sql/sql_value.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -61,6 +64,57 @@
   }
 }
 
+namespace {
+
+// A JSON array with one number for each byte: bytes 0x01 and 0xff give [1,255].
+nlohmann::json byteArrayJson(std::span<const uint8_t> bytes) {
+  nlohmann::json arr = nlohmann::json::array();
+  auto& vec = arr.get_ref<nlohmann::json::array_t&>();
+  vec.reserve(bytes.size());
+  for (uint8_t b : bytes) vec.emplace_back(static_cast<uint64_t>(b));
+  return arr;
+}
+
+// Whether value is binary itself or holds a binary value at any depth.
+bool holdsBinary(const nlohmann::json& value) {
+  if (value.is_binary()) return true;
+  // Iterating a scalar visits the scalar itself, so without this the recursion would not end.
+  if (!value.is_structured()) return false;
+  return std::any_of(value.begin(), value.end(), holdsBinary);
+}
+
+// A copy of value in which byte arrays stand in for the binary values. It is built up rather than
+// copied and then changed, so the bytes of a binary value are not copied just to be dropped.
+nlohmann::json spellOutBinary(const nlohmann::json& value) {
+  switch (value.type()) {
+    case nlohmann::json::value_t::binary:
+      return byteArrayJson(value.get_binary());
+    case nlohmann::json::value_t::array: {
+      nlohmann::json out = nlohmann::json::array();
+      auto& list = out.get_ref<nlohmann::json::array_t&>();
+      list.reserve(value.size());
+      for (const auto& item : value) list.push_back(spellOutBinary(item));
+      return out;
+    }
+    case nlohmann::json::value_t::object: {
+      nlohmann::json out = nlohmann::json::object();
+      for (const auto& member : value.items()) out.emplace(member.key(), spellOutBinary(member.value()));
+      return out;
+    }
+    default:
+      return value;
+  }
+}
+
+// The compact JSON text of an array or object argument. dump alone would write a binary value as
+// an object with the members "bytes" and "subtype".
+std::string jsonText(const nlohmann::json& value) {
+  // Most values hold no binary and are dumped as they stand, without a copy.
+  return holdsBinary(value) ? spellOutBinary(value).dump() : value.dump();
+}
+
+}  // namespace
+
 JsonSqlArgs::JsonSqlArgs(const nlohmann::json& values) {
   // Any other JSON value, null included, gives no arguments, so the parameters stay NULL.
   if (!values.is_array()) return;
@@ -82,6 +136,11 @@
         // Refers to the string inside values, which has to outlive this object.
         args_.emplace_back(v.get_ref<const std::string&>());
         break;
+      case nlohmann::json::value_t::binary:
+        // Refers to the bytes inside values, like a string. SQLite has no place for the subtype,
+        // so only the bytes are bound.
+        args_.emplace_back(SqlArg::blob(v.get_binary()));
+        break;
       case nlohmann::json::value_t::boolean:
         // Booleans are bound as text, not as 1 or 0. The literals live as long as the program, so
         // they need no place in texts_.
@@ -89,10 +148,9 @@
         break;
       case nlohmann::json::value_t::array:
       case nlohmann::json::value_t::object:
-      case nlohmann::json::value_t::binary:
-        // Bound as JSON text, so an array of 1 and 2 becomes [1,2]. dump returns a temporary,
+        // Bound as JSON text, so an array of 1 and 2 becomes [1,2]. jsonText returns a temporary,
         // which texts_ keeps alive.
-        args_.emplace_back(texts_.emplace_back(v.dump()));
+        args_.emplace_back(texts_.emplace_back(jsonText(v)));
         break;
       default:
         args_.emplace_back(nullptr);
@@ -116,15 +174,8 @@
       // whole result for one cell.
       return isValidUtf8(text) ? nlohmann::json(std::string(text)) : nlohmann::json(nullptr);
     }
-    case SqlArg::Kind::Blob: {
-      nlohmann::json arr = nlohmann::json::array();
-      auto& vec = arr.get_ref<nlohmann::json::array_t&>();
-      const std::span<const uint8_t> bytes = *row.blob(col);
-      vec.reserve(bytes.size());
-      // A blob becomes an array of numbers: bytes 0x01 and 0xff give [1,255].
-      for (uint8_t b : bytes) vec.emplace_back(static_cast<uint64_t>(b));
-      return arr;
-    }
+    case SqlArg::Kind::Blob:
+      return byteArrayJson(*row.blob(col));
     case SqlArg::Kind::Null:
       break;
   }
